Splitting a surface on a fine grid tests nearly every grid corner against the whole surface, and tests the centre of any cell that has no corner inside. Most of those tests repeat the answer of the neighbouring point, because no contour passes between the two. On a grid of millions of cells this is wasted work.

The number of containment tests for corners and centres should follow the number of rows and the places where contours cross them, not the number of cells. Nodes, flags, triangles, their order and the return value must stay as they are. A modest increase in working memory is acceptable.

The cost comes from how Grid_Split decides what is inside. Corner_Inside keeps one int8_t per grid corner in inside_, starting at -1, and calls Is_Point_In_Surface the first time a corner is asked for. That removes repeated tests of the same corner, but each distinct corner still costs one full test. Cell asks for all four of its corners, so a complete sweep tests them all.

Centres are worse placed, because they have no memory at all. When none of the four corners is inside, Cell tests the centre directly, and it does so for each empty cell. For a thin-walled section most of the rectangle is empty, so that is close to one further test per cell. The condition on runs also repeats the centre expression when a cell has several pieces of border inside.

Each test looks at the contours' elements, so the total is roughly cells times elements. The limit kMax_Cells allows 2^23 cells. The useful information is much smaller: along a row the answer changes only where a contour crosses that row.

The contract of Is_Point_In_Surface makes this usable without changing any answer. The header says that each contour is tested by counting crossings of a horizontal ray from the point towards smaller x, and that a crossing at the point's own x counts. Two points in the same row therefore use the same ray height. If no contour passes between them, they count the same crossings and get the same result, even in a row where a small gap between joined elements makes that result odd.

I considered reusing the sorted crossings in vx, so that one test would serve a stretch of a vertical grid line. I reject that. A vertical line can slip through a joint where two arcs both miss the crossing by rounding, or through the small gap that contours may have between joined ends. One answer would then spread across a real boundary. Sharing along rows follows the direction of the ray itself and does not depend on the crossing lists.

So I add Inside_Lattice, a small class for a lattice of columns and rows. It holds one byte per point with three bits: a run starts here, the answer is known, and the answer is inside. Cut_Runs marks run starts for one element, and At tests the first point asked for and writes the answer over its whole run. Grid_Split keeps two of them, corners_ over gx and gy, and centres_ over the cell middles mx and my.

The cuts have to be conservative, since a missing cut could change a result while a superfluous one costs only a test. The ray may be moved up off a vertex by 1e-10 as many as kContour_Max_Nudges times, which is 1e-8 in total, and computed crossings carry rounding. I therefore take the part of an element within a slack of 1e-7 plus 1e-11 times the size of its coordinates around the row. Any lattice point in the resulting x interval becomes a run of its own, and so the next point after it starts a new run.

For a segment the interval runs between its x values at the two edges of that height band, clamped to its ends. A segment lying along a row therefore isolates every point it covers. For a circle there are two intervals, one each side of the centre, taken from the half chords at the band's edges. Near the top of the circle the half chord changes quickly with height, and using the band instead of a single height covers that.

An arc is cut as its whole circle, plus its two stored end points. Limiting it to its own angles would save a few tests, but it would need a decision about rounding at the ends, which is exactly where errors matter. The stored ends are added because a crossing at an end's height is reported as that end exactly, and it may differ slightly from the circle's own value. Other element types count nothing in the containment test, so they need no cut.

Take a square from (0, 0) to (100, 100) with both steps equal to 1. There are 101 by 101 corners, so the present code makes 10201 corner tests. With the runs, each of the 99 rows strictly between bottom and top has three runs: column 0, columns 1 to 99, and column 100. The bottom and top rows lie on segments, so each of their 101 corners is a run of its own. That makes 297 plus 202, or 499 runs, and so at most 499 tests, with the same answer for every corner.

A circle at the origin with radius 50 and steps of 10 shows the curved case. In the row at height 0 the corners run from -50 to 50, and the present code tests all 11. The new code has three runs there, -50, the run from -40 to 40, and 50, which is at most three tests. In the row at height 30 the circle crosses at -40 and 40, so the runs are -50, -40, the stretch from -30 to 30, 40 and 50, which gives five tests instead of 11.

The centres must have exactly the same coordinates as before. Middles therefore computes at[k] + (at[k + 1] - at[k]) / 2, the expression Cell uses now, and the border test reads its cx and cy from the same vectors. The centre variable can go: past the early return with no corner inside, the centre is already known to be inside, so centres_.At(k, j) alone gives the old condition on runs. The tests between two crossings on a cell's side stay direct, because those points are not on a lattice.

The extra memory is about one more byte per cell for the centres, plus the two vectors of middles. At the limit of 2^23 cells the bytes come to roughly 16 MiB instead of 8, which is small beside the nodes and triangles of such a mesh. Cutting costs a binary search or two per element and row, far less than the tests it saves. If an allocation fails, the std::bad_alloc takes the same way out of Split as one from the present inside_ vector.

The tests should pin equality first. For a rectangle with a hole, a circle, a circle made of two half arcs whose joints lie on a grid line, and a contour with a sloping edge, the node and triangle blocks should match those produced today, in order and with their flags. A section whose contour ends are slightly apart, with a grid row through the gap, is worth adding, because that is where sharing in any other direction would go wrong. The bench already calls Split_Surface_By_Grid, so it is the natural place to check the gain on a fine grid.

@@ -27,6 +27,7 @@
 
 struct Grid {
   std::vector<double> gx, gy;          // grid lines; cells lie between neighbours
+  std::vector<double> mx, my;          // the middles of the cells' columns and rows
   std::vector<Line_Crossings> vx, hy;  // crossings on each vertical / horizontal line
   double left, bottom, right, top;     // the surface's outer rectangle
 };
@@ -93,6 +94,113 @@
   }
 }
 
+// Which points of a lattice (columns at xs, rows at ys, both ascending) lie
+// inside the surface. Is_Point_In_Surface counts the crossings of a
+// horizontal ray towards smaller x, so neighbours in a row can only differ
+// where a contour passes between them. The rows are cut into runs at those
+// places, and the first point asked for answers for its whole run.
+class Inside_Lattice {
+ public:
+  // The coordinates must outlive the lattice.
+  Inside_Lattice(Surface_Type* surface, const std::vector<double>& xs,
+                 const std::vector<double>& ys)
+      : surface_(surface), xs_(xs), ys_(ys), state_(xs.size() * ys.size(), 0) {}
+
+  // Cuts the rows where the element crosses them. All the contours'
+  // elements must have been here before the first At.
+  void Cut_Runs(const Element_Record& r) {
+    if (r.type == EL_SEGMENT) {
+      const auto& s = r.u.seg;
+      Cut_At_Segment(s.x1, s.y1, s.x2, s.y2);
+    } else if (r.type == EL_CIRCLE) {
+      const auto& c = r.u.circle;
+      Cut_At_Circle(c.xc, c.yc, c.r);
+    } else if (r.type == EL_ARC) {
+      // The whole circle: a cut too many only costs a test. The stored ends
+      // may lie a hair off it.
+      const auto& a = r.u.arc;
+      Cut_At_Circle(a.xc, a.yc, a.r);
+      Cut_At_Segment(a.x1, a.y1, a.x1, a.y1);
+      Cut_At_Segment(a.x2, a.y2, a.x2, a.y2);
+    }
+  }
+
+  // Whether the point in column k of row j lies inside.
+  bool At(size_t k, size_t j) {
+    size_t cols = xs_.size();
+    uint8_t* row = &state_[j * cols];
+    if (!(row[k] & kKnown)) {
+      uint8_t found = kKnown;
+      if (Is_Point_In_Surface(surface_, xs_[k], ys_[j])) found |= kInside;
+      size_t first = k, end = k + 1;
+      while (first > 0 && !(row[first] & kRun_Start)) --first;
+      while (end < cols && !(row[end] & kRun_Start)) ++end;
+      for (size_t i = first; i < end; ++i) row[i] |= found;
+    }
+    return (row[k] & kInside) != 0;
+  }
+
+ private:
+  static constexpr uint8_t kRun_Start = 1, kKnown = 2, kInside = 4;
+
+  // How far the ray's height and its crossings may stray: the moves off
+  // vertices (kContour_Max_Nudges times 1e-10) and rounding, with room.
+  static double Slack(double size) { return 1e-7 + 1e-11 * size; }
+
+  // The positions [first, last) of the values in lo .. hi.
+  static std::pair<size_t, size_t> Range(const std::vector<double>& at, double lo, double hi) {
+    return std::pair<size_t, size_t>(
+        static_cast<size_t>(std::lower_bound(at.begin(), at.end(), lo) - at.begin()),
+        static_cast<size_t>(std::upper_bound(at.begin(), at.end(), hi) - at.begin()));
+  }
+
+  // Something crosses row j between lo and hi: each point in there is a run
+  // of its own, and the next point after them starts a new one.
+  void Cut(size_t j, double lo, double hi) {
+    auto [first, last] = Range(xs_, lo, hi);
+    uint8_t* row = &state_[j * xs_.size()];
+    for (size_t k = first; k <= last && k < xs_.size(); ++k) row[k] |= kRun_Start;
+  }
+
+  void Cut_At_Segment(double x1, double y1, double x2, double y2) {
+    if (y1 > y2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    double slack = Slack(std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
+    auto x_at = [=](double y) {
+      if (y <= y1) return x1;
+      if (y >= y2) return x2;
+      return x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+    };
+    auto [j0, j1] = Range(ys_, y1 - slack, y2 + slack);
+    for (size_t j = j0; j < j1; ++j) {
+      double a = x_at(ys_[j] - slack), b = x_at(ys_[j] + slack);
+      Cut(j, std::min(a, b) - slack, std::max(a, b) + slack);
+    }
+  }
+
+  void Cut_At_Circle(double xc, double yc, double r) {
+    double slack = Slack(std::fabs(xc) + std::fabs(yc) + std::fabs(r));
+    auto half_chord = [r](double h) {
+      h = std::max(h, 0.0);
+      return h < r ? std::sqrt((r - h) * (r + h)) : 0.0;
+    };
+    auto [j0, j1] = Range(ys_, yc - r - slack, yc + r + slack);
+    for (size_t j = j0; j < j1; ++j) {
+      double dy = std::fabs(ys_[j] - yc);
+      double outer = half_chord(dy - slack), inner = half_chord(dy + slack);
+      Cut(j, xc - outer - slack, xc - inner + slack);
+      Cut(j, xc + inner - slack, xc + outer + slack);
+    }
+  }
+
+  Surface_Type* surface_;
+  const std::vector<double>& xs_;
+  const std::vector<double>& ys_;
+  std::vector<uint8_t> state_;  // per point, row by row: the bits above
+};
+
 // Sorted, one crossing per coordinate (the first found keeps its flag).
 void Sort_Crossings(std::vector<Line_Crossings>* lines) {
   for (Line_Crossings& l : *lines) {
@@ -125,9 +233,19 @@
 
 class Grid_Split {
  public:
-  Grid_Split(Surface_Type* surface, Grid* grid, CProgressDlg* progress)
-      : surface_(surface), g_(*grid), progress_(progress) {
-    inside_.assign(g_.gx.size() * g_.gy.size(), -1);
+  Grid_Split(Surface_Type* surface, Grid* grid, const std::vector<Split_Contour>& contours,
+             CProgressDlg* progress)
+      : surface_(surface),
+        g_(*grid),
+        progress_(progress),
+        corners_(surface, g_.gx, g_.gy),
+        centres_(surface, g_.mx, g_.my) {
+    for (const Split_Contour& c : contours) {
+      for (const Element_Record& r : c.elements) {
+        corners_.Cut_Runs(r);
+        centres_.Cut_Runs(r);
+      }
+    }
   }
 
   void Sweep(bool along_x) {
@@ -146,13 +264,8 @@
   Split_Mesh& mesh() { return mesh_; }
 
  private:
+  // For points off the lattices of corners and centres.
   bool Inside(double x, double y) { return Is_Point_In_Surface(surface_, x, y) != 0; }
-
-  bool Corner_Inside(size_t k, size_t j) {
-    int8_t& s = inside_[k * g_.gy.size() + j];
-    if (s < 0) s = Inside(g_.gx[k], g_.gy[j]) ? 1 : 0;
-    return s == 1;
-  }
 
   // The node at exactly (x, y), made with the flag when new: the first
   // node with these coordinates, as a search from the start would find it.
@@ -173,17 +286,16 @@
     const Crossing* c = Crossing_At(g_.vx[k], y);
     if (!c) c = Crossing_At(g_.hy[j], x);
     ring->push_back({Cell_Point{x, y, -1}, c ? c->flag : 0});
-    status->push_back(c ? 2 : (Corner_Inside(k, j) ? 1 : 0));
+    status->push_back(c ? 2 : (corners_.At(k, j) ? 1 : 0));
   }
 
   void Cell(size_t k, size_t j) {
     bool any = false;
     for (size_t dk = 0; dk < 2; ++dk) {
-      for (size_t dj = 0; dj < 2; ++dj) any = Corner_Inside(k + dk, j + dj) || any;
-    }
+      for (size_t dj = 0; dj < 2; ++dj) any = any || corners_.At(k + dk, j + dj);
+    }
+    if (!any && !centres_.At(k, j)) return;
     double x0 = g_.gx[k], x1 = g_.gx[k + 1], y0 = g_.gy[j], y1 = g_.gy[j + 1];
-    bool centre = !any && Inside(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2);
-    if (!any && !centre) return;
 
     // The cell's boundary counter-clockwise: corners, and the crossings on
     // each side; status 0 outside, 1 inside, 2 on a contour.
@@ -225,7 +337,7 @@
       } else {
         const Cell_Point &a = ring_[i].first, &b = ring_[n].first;
         double mx = a.x + (b.x - a.x) / 2, my = a.y + (b.y - a.y) / 2;
-        double cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
+        double cx = g_.mx[k], cy = g_.my[j];
         in[i] = Inside(mx + (cx - mx) * 1e-6, my + (cy - my) * 1e-6) ? 1 : 0;
       }
       all = all && in[i];
@@ -245,7 +357,7 @@
     // Several pieces of border inside, or only points on it (a contour
     // touching each side): the centre tells whether they are one piece of
     // the surface (a wall across the cell) or apart (two corners).
-    if (runs != 1 && (centre || (any && Inside(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2)))) {
+    if (runs != 1 && centres_.At(k, j)) {
       for (size_t i = 0; i < m; ++i) {
         if (status_[i] != 0) poly.push_back(point(i));
       }
@@ -280,7 +392,8 @@
   Surface_Type* surface_;
   Grid& g_;
   CProgressDlg* progress_;
-  std::vector<int8_t> inside_;  // per grid corner: -1 not tested, 0, 1
+  Inside_Lattice corners_;  // the crossings of the grid lines
+  Inside_Lattice centres_;  // the middles of the cells
   Split_Mesh mesh_;
   std::unordered_map<std::pair<double, double>, int, Pair_Hash> index_;
   std::vector<std::pair<Cell_Point, uint8_t>> ring_;
@@ -300,6 +413,14 @@
     if (static_cast<double>(k) > most) return false;
   }
   return true;
+}
+
+// The middle between each grid line and the next.
+std::vector<double> Middles(const std::vector<double>& at) {
+  std::vector<double> mid;
+  mid.reserve(at.size());
+  for (size_t k = 0; k + 1 < at.size(); ++k) mid.push_back(at[k] + (at[k + 1] - at[k]) / 2);
+  return mid;
 }
 
 // Nodes numbered in the order the triangles first use them; unused nodes go.
@@ -336,6 +457,8 @@
   std::vector<Split_Contour> contours;
   int outer_count = 0;
   if (!Read_Split_Contours(surface, &contours, &outer_count)) return -1;
+  g.mx = Middles(g.gx);
+  g.my = Middles(g.gy);
   g.vx.resize(g.gx.size());
   g.hy.resize(g.gy.size());
   for (const Split_Contour& c : contours) {
@@ -345,7 +468,7 @@
   Sort_Crossings(&g.hy);
 
   if (progress) progress->SetPos(0);
-  Grid_Split split(surface, &g, progress);
+  Grid_Split split(surface, &g, contours, progress);
   split.Sweep(right - left > top - bottom);
   if (progress) progress->SetPos(40);
   *out = std::move(split.mesh());
